The port menu tests check when the menu is rebuilt, which ports it then holds and which port is chosen. They do not check `selected`, the item that a rebuild reports for the chosen port. A rebuild could name the right port and still point the box at another item, or at none, and the tests would pass. Every refresh sequence should also state which item is selected after each step, including steps that leave the box alone. Cover a chosen port whose position shifts and one that is not listed.

`RunSteps` plays the window's part: it passes each listing to `state.Refresh`, and when a rebuild comes back it compares `rebuild->ports` with the step's list, then copies the ports into `shown` and the port into `port`. After each step it compares `port` with the expected one. A `Rebuild` has a third field, `selected`, which is the item of the chosen port, or -1 when that port is not listed. `RunSteps` ignores this field.

That leaves a real gap, because the port name and its item are two separate results that can disagree. Take the sequence about another order. The chosen port is `ttyS1`, the first list is `ttyS0`, `ttyS1`, and the second is `ttyS1`, `ttyS0`. The port is `ttyS1` after both steps, so the present checks see the same name twice. The correct item, however, is 1 after the first step and 0 after the second. A `Refresh` that reported -1 both times, or kept 1 after the reorder, would pass today.

I want the expected item written out in each step, next to the expected port. The alternative is to have `RunSteps` compute it by searching the list for `port` and compare the result with `rebuild->selected`. That needs fewer changes to the tables, but it repeats in the test the lookup that the code under test probably performs, and a reader of a sequence would not see the answer. `Step` already states the outcome as literal values, so a literal index fits the way these tables are written. The index counts from 0, which is what the -1 for an unlisted port implies.

The item also has to survive steps without a rebuild. `RunSteps` already handles `shown` and `port` this way: they change only inside the `if (rebuild)` block. I treat the item the same way, with a local that starts at -1, takes `rebuild->selected` on a rebuild, and is compared after every step. A check placed only inside the block would be simpler, but then the number in a step without a rebuild would mean nothing. Starting at -1 is right because the box has no items before the first rebuild.

The failed-listing sequence shows what this gives. Its first step has no list, so no rebuild is expected, and the port is `ttyS0` while the item is -1, since nothing is shown yet. The second step lists `ttyS0`, and the item becomes 0. The third step fails again, and the item stays 0. The port alone is `ttyS0` throughout, so the present table cannot express the difference between the first step and the other two.

Most of the remaining values follow directly from the lists. When `ttyACM0`, `ttyS0` is the first list and `ttyS0` is the chosen port, the item is 1. When the chosen `ttyUSB0` disappears and the list is empty, the port stays `ttyUSB0` but the item is -1, and it is 0 again once the port returns. In the letter-case sequence `TTYS0` is the second entry after `ttyS0`, so the item must be 1. That value matters because a lookup that ignored case would stop at 0, whereas the menu counts letter case when it compares names.

The existing sequences still lack two situations that concern the item in particular. The first is a chosen port that moves because another port appears ahead of it. With the automatic update off and `ttyS0` chosen, the list goes from `ttyS0` to `ttyACM0`, `ttyS0`, and the item must go from 0 to 1 while the port stays the same. I follow that with a failed listing, which must keep 1, and then with `ttyACM0` gone again, which must bring the item back to 0. Keeping a 1 is a stronger check than keeping a 0, because 0 is also the item a careless reset would leave.

The second situation is a chosen port that a non-empty list does not contain. With `ttyS9` chosen and only `ttyS0` listed, the first refresh chooses nothing by itself, so the port stays `ttyS9` and the item must be -1 and not 0. When `ttyUSB0` then appears, the automatic update decides the outcome. With it on, `ttyUSB0` becomes the chosen port at item 1; with it off, `ttyS9` stays and the item is still -1. I want both variants, since they share the same lists and differ only in that setting.

These sequences belong in a test of their own, because the existing test's name speaks of rebuilding and choosing, while these are about the position of the choice. The existing sequences keep their lists, rebuild flags and ports, and only gain the item. I give the item in every row instead of relying on a default member value, since a forgotten value would otherwise silently mean something.

The comments need to follow. The one above `Step` lists what a step contains, and the one at the top of the file describes the refresh rule as the rebuild and the chosen port, so both should mention the item. Nothing in the program itself has to change, because `Rebuild` already carries `selected` and its documented meaning settles each expected value.

@@ -1,6 +1,7 @@
-// The port menu's refresh rule: when the menu is rebuilt and which port is
-// chosen afterwards, over sequences of port lists as device changes bring
-// them; and the machine's list read from a device folder.
+// The port menu's refresh rule: when the menu is rebuilt, which port is
+// chosen afterwards and which item of the list it is, over sequences of port
+// lists as device changes bring them; and the machine's list read from a
+// device folder.
 #include "configurator/port_menu_state.h"
 #include "platform/device_folder.h"
 #include "tools/temp_dir.h"
@@ -15,11 +16,13 @@
 
 using List = std::vector<std::string>;
 
-// One refresh: the listing it gets, whether it must rebuild, and the port chosen after it.
+// One refresh: the listing it gets, whether it must rebuild, and the port chosen after it with
+// its item in the box.
 struct Step {
     std::optional<List> list; // nothing: the listing failed
     bool rebuilt;
     std::string port; // chosen afterwards
+    int selected;     // the box's item afterwards, -1 for none
 };
 
 // Runs the steps as the window would: the box shows the last rebuilt list.
@@ -28,6 +31,7 @@
     // Changes only on a rebuild, as the box does; the first refresh rebuilds even an empty list,
     // so the state itself knows which refresh is the first.
     List shown;
+    int selected = -1; // kept like shown; an unfilled box has no item to select
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Returns a rebuild with the list and port to show, or nothing when the box stays as it
         // is.
@@ -39,44 +43,65 @@
             EXPECT_EQ(rebuild->ports, *steps[i].list) << what << ", step " << i;
             shown = rebuild->ports;
             port = rebuild->port;
+            selected = rebuild->selected;
         }
         EXPECT_EQ(port, steps[i].port) << what << ", step " << i;
+        EXPECT_EQ(selected, steps[i].selected) << what << ", step " << i;
     }
 }
 
 TEST(PortMenuRefresh, RebuildsOnChangesAndChoosesNewPortsOnlyWithAutoUpdate) {
     RunSteps("the first refresh rebuilds also an empty list", "", true,
-             {{List{}, true, ""}, {List{}, false, ""}, {List{"ttyUSB0"}, true, "ttyUSB0"}});
+             {{List{}, true, "", -1},
+              {List{}, false, "", -1},
+              {List{"ttyUSB0"}, true, "ttyUSB0", 0}});
     // ttyACM0 precedes ttyS0, but nothing is new on the first refresh, so ttyS0 stays.
     RunSteps("the first refresh chooses nothing by itself", "ttyS0", true,
-             {{List{"ttyACM0", "ttyS0"}, true, "ttyS0"}});
+             {{List{"ttyACM0", "ttyS0"}, true, "ttyS0", 1}});
     RunSteps("the same list again changes nothing", "ttyS0", true,
-             {{List{"ttyS0"}, true, "ttyS0"}, {List{"ttyS0"}, false, "ttyS0"}});
+             {{List{"ttyS0"}, true, "ttyS0", 0}, {List{"ttyS0"}, false, "ttyS0", 0}});
     RunSteps("a failed listing keeps everything", "ttyS0", true,
-             {{std::nullopt, false, "ttyS0"},
-              {List{"ttyS0"}, true, "ttyS0"},
-              {std::nullopt, false, "ttyS0"}});
+             {{std::nullopt, false, "ttyS0", -1},
+              {List{"ttyS0"}, true, "ttyS0", 0},
+              {std::nullopt, false, "ttyS0", 0}});
     // Against ttyS0 both ttyACM0 and ttyUSB0 are new; ttyACM0 wins by list order.
-    RunSteps(
-        "two new ports at once: the first in list order", "ttyS0", true,
-        {{List{"ttyS0"}, true, "ttyS0"}, {List{"ttyACM0", "ttyS0", "ttyUSB0"}, true, "ttyACM0"}});
+    RunSteps("two new ports at once: the first in list order", "ttyS0", true,
+             {{List{"ttyS0"}, true, "ttyS0", 0},
+              {List{"ttyACM0", "ttyS0", "ttyUSB0"}, true, "ttyACM0", 0}});
     RunSteps("without auto-update the choice stays", "ttyS0", false,
-             {{List{"ttyS0"}, true, "ttyS0"}, {List{"ttyS0", "ttyUSB0"}, true, "ttyS0"}});
+             {{List{"ttyS0"}, true, "ttyS0", 0}, {List{"ttyS0", "ttyUSB0"}, true, "ttyS0", 0}});
     RunSteps("the chosen port gone and back stays chosen", "ttyUSB0", false,
-             {{List{"ttyUSB0"}, true, "ttyUSB0"},
-              {List{}, true, "ttyUSB0"},
-              {List{"ttyUSB0"}, true, "ttyUSB0"}});
+             {{List{"ttyUSB0"}, true, "ttyUSB0", 0},
+              {List{}, true, "ttyUSB0", -1},
+              {List{"ttyUSB0"}, true, "ttyUSB0", 0}});
     // Same names in another order: rebuilt, yet nothing new to choose.
     RunSteps("another order is a change, but brings nothing new", "ttyS1", true,
-             {{List{"ttyS0", "ttyS1"}, true, "ttyS1"}, {List{"ttyS1", "ttyS0"}, true, "ttyS1"}});
+             {{List{"ttyS0", "ttyS1"}, true, "ttyS1", 1},
+              {List{"ttyS1", "ttyS0"}, true, "ttyS1", 0}});
     RunSteps("another letter case is another port", "ttyS0", true,
-             {{List{"ttyS0"}, true, "ttyS0"}, {List{"ttyS0", "TTYS0"}, true, "TTYS0"}});
+             {{List{"ttyS0"}, true, "ttyS0", 0}, {List{"ttyS0", "TTYS0"}, true, "TTYS0", 1}});
     // New means absent from the list just before: ttyUSB0, dropped at step 1, becomes the choice
     // at step 2.
     RunSteps("a port back after its removal counts as new", "ttyS0", true,
-             {{List{"ttyS0", "ttyUSB0"}, true, "ttyS0"},
-              {List{"ttyS0"}, true, "ttyS0"},
-              {List{"ttyS0", "ttyUSB0"}, true, "ttyUSB0"}});
+             {{List{"ttyS0", "ttyUSB0"}, true, "ttyS0", 0},
+              {List{"ttyS0"}, true, "ttyS0", 0},
+              {List{"ttyS0", "ttyUSB0"}, true, "ttyUSB0", 1}});
+}
+
+TEST(PortMenuRefresh, SelectsTheItemOfTheChosenPort) {
+    // The port stays the same while its place in the list changes.
+    RunSteps("a port coming and going ahead of the chosen one moves its item", "ttyS0", false,
+             {{List{"ttyS0"}, true, "ttyS0", 0},
+              {List{"ttyACM0", "ttyS0"}, true, "ttyS0", 1},
+              {std::nullopt, false, "ttyS0", 1},
+              {List{"ttyS0"}, true, "ttyS0", 0}});
+    // ttyS9 is never listed: no item stands for it until a new port replaces it.
+    RunSteps("an unlisted choice has no item until a new port is chosen", "ttyS9", true,
+             {{List{"ttyS0"}, true, "ttyS9", -1},
+              {List{"ttyS0", "ttyUSB0"}, true, "ttyUSB0", 1}});
+    RunSteps("an unlisted choice stays without an item without auto-update", "ttyS9", false,
+             {{List{"ttyS0"}, true, "ttyS9", -1},
+              {List{"ttyS0", "ttyUSB0"}, true, "ttyS9", -1}});
 }
 
 TEST(ListSerialPorts, ListsTheTerminalsOfTheDeviceFolderSorted) {
